Several of the frame-size tests check too little to notice a wrong picture. The filter test claims that every kernel runs through both filter functions, but each kernel reaches only one. The mirror test looks at a single pixel after the first flip, the lens test looks only at the output length, and the grey conversion is never checked against the documented weights. At every tested size, these tests should judge the pixels themselves, including a repeated frame in delta mode and a lens map kept between calls. Existing checks must stay at least as strict.

The clearest fault is in the filter test. Its loop picks GrayConvolve when kernel % 2 is nonzero and Convolve otherwise, and its comment says that both paths therefore run for every kernel. They do not. The enum numbers kGaussian 0, kLaplacian 1, kSobel 2 and kPrewitt 3, so Convolve only ever sees Gaussian and Sobel, while GrayConvolve only ever sees Laplacian and Prewitt. Half of the combinations never run at these sizes, and the comment hides that from anyone who reads the test.

The simplest repair is an inner loop over the two functions, so that each kernel goes through both. The two functions have the same signature, so a conditional expression can choose between them and the body stays shared. A SCOPED_TRACE that names the kernel and the function is worth having, because a bare row and column in a failure message would not say which of the eight combinations went wrong.

Running all the combinations is not enough, because the checks on the result are weak. The border must be black and every pixel must be grey, but the interior values may be anything. A filter that turned the whole frame black would pass today. I do not want to copy the kernel coefficients into the test, since that would only repeat the implementation and tie the test to its rounding.

There is a property that needs no coefficients. Convolve is documented to filter byte 0 of each pixel, and GrayConvolve to convert to grey and filter in one pass. So if I first reduce each pixel to the single value that the function is meant to read, and then run the same function on that reduced frame, the two results must agree. For GrayConvolve this holds because the weights 306, 601 and 117 add up to 1024, so the grey of an already grey pixel is that same level.

Take a pixel with blue 200, green 50 and red 100. Its weighted sum is 30600 + 30050 + 23400 = 84050, and shifting that right by 10 gives 82. If GrayConvolve wrongly used byte 0, it would filter 200 in the colour frame and 82 in the reduced one. Today that mistake still produces grey pixels and a black border, so the test passes. With the comparison, the two interiors would generally differ and the test would fail.

I also consider comparing GrayConvolve directly with ToGray followed by Convolve. The descriptions suggest that the two routes agree, but whether they round identically still has to be checked, and a size test is a poor place to settle that. Comparing each function with itself on a reduced input relies only on what each one is documented to read, so I prefer it.

The input mode test has a similar circularity. It calls ToGray to make the expected frame and then requires FrameDelta against a black previous frame to match it. If both went wrong in the same way, nothing would notice. GreyValue is available as an inline function, so the test can build its own weighted copy and compare ToGray with that before the delta runs. The copy has to be taken before FrameDelta, because FrameDelta overwrites the frame.

The comment there also says that previous holds the frame's grey after the delta, yet no check depends directly on it. Sending the same random frame through FrameDelta a second time does test it, because the difference must then be black everywhere. If previous had stayed black, the second delta would return the grey picture again. RandomFrame rebuilds the same pixels for the same size, and ring[0] is still black at that point, so it can serve as the expected picture. Afterwards previous holds the same grey as before, so the binary step that follows starts from the same state.

The mirror test checks PixelAt(0, 0) against the last column and then checks that a second flip restores everything. Consider a frame 5 pixels wide and a mirror that swaps only columns 0 and 4. The first pixel is right, and two such swaps restore the frame, so the present test accepts it. Comparing every pixel with its partner at width - 1 - x rejects it, because column 1 must hold what column 3 held.

I compare bytesPerPixel bytes in the mirror rather than three, since the flip is documented to move whole pixels. In a 32-bit frame, a fourth byte left behind is then caught after a single flip. The loops do nothing for an empty frame and compare a one-column frame with itself, so the width and height guard around the old check is no longer needed. The old check becomes the case y = 0, x = 0 of the loop.

The lens test is the weakest of these, because it requires only that output.size() equals the byte count. A correction that painted the picture green would pass. The documented contract is that each destination pixel is copied from some source pixel or turns white when nothing reaches it. So every colour in the result must be white or occur somewhere in the original frame. This needs no geometry and holds for the extreme coefficients INT32_MAX and INT32_MIN as well as for zero.

A check of exact positions for k = 0 is tempting, but it would assume that a zero coefficient means identity. That is only probably true for such small frames, where rounding around the centre matters, so I leave it out. For a 1x1 frame the colour check already allows only two results, the original pixel or white.

CorrectLens also has an overload that takes a LensMap, which is rebuilt unless it already serves the width, height and k. The pipeline keeps one map across frames, and the size test never exercises that. I hold a single map outside the coefficient loop and call the overload twice for each k. The first pass has to replace the map left by the previous k, or build the first one, and the second pass can reuse it. Both passes must give exactly the record that the one-call form gives. On an empty frame the map has no sources, so it never counts as serving, but the results must still match.

A few small helpers are enough: one compares the first three bytes of two views, one searches a view for a colour, and one makes the reduced copy. The colour search is quadratic in the pixel count, which is harmless for frames this small, and it avoids a set. I compare only three bytes for the grey and filter results, since their contracts speak only of bytes 0 to 2. The comment at the top of the file lists the tested properties, so it has to follow.

@@ -1,8 +1,10 @@
 /*
  * Runs each imaging operation over fourteen tiny, thin and odd frame sizes, including zero width
  * and zero height, in 24 and 32 bits, with pseudo-random pixels. Each test checks a property that
- * must hold at any size: grey output, black filter borders, a mirror that undoes itself, lens
- * output length, conversion sizes and snapshot file length. The sanitizer build watches for
+ * must hold at any size: weighted grey output, a black delta for a repeated frame, black filter
+ * borders, filters that read only the value they are meant to, a mirror that moves every pixel and
+ * undoes itself, lens output length and colours, conversion sizes and snapshot file length.
+ * The sanitizer build watches for
  * accesses outside the frame. The name built in the instantiation, such as 5x3x24, labels each
  * case.
  */
@@ -68,6 +70,40 @@
     return y == 0 || x == 0 || y == view.height - 1 || x == view.width - 1;
 }
 
+// Returns true when two views of the same size agree in the first three bytes of every pixel.
+bool SamePixels(const ImageView& a, const ImageView& b)
+{
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (PixelAt(a, y, x) != PixelAt(b, y, x))
+                return false;
+    return true;
+}
+
+// Returns true when at least one pixel of the view has this colour.
+bool HoldsColour(const ImageView& view, Bgr colour)
+{
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x)
+            if (PixelAt(view, y, x) == colour)
+                return true;
+    return false;
+}
+
+// Copies a frame with a single value in the first three bytes of each pixel: the weighted grey
+// of that pixel, or its byte 0 alone.
+FrameRecord GreyCopy(FrameRecord frame, bool weighted)
+{
+    const ImageView view = ViewOf(frame);
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x) {
+            const uint8_t* pixel = view.pixel(y, x);
+            const int level = weighted ? GreyValue(pixel) : pixel[0];
+            SetPixel(view, y, x, Grey(static_cast<uint8_t>(level)));
+        }
+    return frame;
+}
+
 class FrameSizes : public testing::TestWithParam<Size> {};
 
 }  // namespace
@@ -84,11 +120,17 @@
     FrameRecord grey = frame;
     // This grey copy of the random frame is the expected result of the first delta below.
     ToGray(ViewOf(grey));
+    FrameRecord weighted = GreyCopy(frame, true);
+    EXPECT_TRUE(SamePixels(ViewOf(grey), ViewOf(weighted)));
 
     // Against a black previous frame the delta leaves exactly the grey. Previous then holds this
-    // frame's grey, which the binary step compares against next.
+    // frame's grey, which the repeated frame and the binary step compare against next.
     FrameDelta(ViewOf(previous), view);
     EXPECT_TRUE(std::equal(frame.data(), frame.data() + frame.size(), grey.data()));
+    // The same picture again differs nowhere, so its delta is black like the unused ring slot.
+    FrameRecord repeated = RandomFrame(GetParam());
+    FrameDelta(ViewOf(previous), ViewOf(repeated));
+    EXPECT_TRUE(SamePixels(ViewOf(repeated), ViewOf(ring[0])));
     FrameBinary(ViewOf(previous), view, BinaryThreshold{});
     EXPECT_TRUE(AllGrey(view));
     AccumulateHistory(view, ViewOf(ring[0]), ViewOf(ring[1]), ViewOf(ring[2]));
@@ -103,23 +145,27 @@
 TEST_P(FrameSizes, FiltersComputeTheInteriorAndBlackenTheBorder)
 {
     std::vector<uint8_t> temp;
-    // Odd kernel numbers go to GrayConvolve and even ones to Convolve, so both paths run for every
-    // kernel from kGaussian to kPrewitt.
-    for (int kernel = kGaussian; kernel <= kPrewitt; ++kernel) {
-        FrameRecord frame = RandomFrame(GetParam());
-        ImageView view = ViewOf(frame);
-        if (kernel % 2)
-            GrayConvolve(view, kernel, temp);
-        else
-            Convolve(view, kernel, temp);
-        // Only the border is checked pixel by pixel; the interior only has to be grey.
-        for (int y = 0; y < view.height; ++y)
-            for (int x = 0; x < view.width; ++x)
-                if (IsBorder(view, y, x)) {
-                    EXPECT_EQ(PixelAt(view, y, x), Grey(0)) << y << "," << x;
-                }
-        EXPECT_TRUE(AllGrey(view));
-    }
+    // Every kernel from kGaussian to kPrewitt goes through both Convolve and GrayConvolve.
+    for (int kernel = kGaussian; kernel <= kPrewitt; ++kernel)
+        for (const bool fromColour : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << (fromColour ? "GrayConvolve" : "Convolve") << " kernel " << kernel);
+            const auto filter = fromColour ? &GrayConvolve : &Convolve;
+            FrameRecord frame = RandomFrame(GetParam());
+            // GrayConvolve reads the weighted grey of a pixel and Convolve its byte 0. A frame
+            // reduced to that value beforehand must therefore give the same picture.
+            FrameRecord reduced = GreyCopy(frame, fromColour);
+            ImageView view = ViewOf(frame);
+            filter(view, kernel, temp);
+            filter(ViewOf(reduced), kernel, temp);
+            for (int y = 0; y < view.height; ++y)
+                for (int x = 0; x < view.width; ++x)
+                    if (IsBorder(view, y, x)) {
+                        EXPECT_EQ(PixelAt(view, y, x), Grey(0)) << y << "," << x;
+                    }
+            EXPECT_TRUE(AllGrey(view));
+            EXPECT_TRUE(SamePixels(view, ViewOf(reduced)));
+        }
 }
 
 TEST_P(FrameSizes, MirrorTwiceRestoresTheFrame)
@@ -127,11 +173,15 @@
     FrameRecord frame = RandomFrame(GetParam());
     FrameRecord original = frame;
     MirrorFrame(ViewOf(frame));
-    // The first pixel of row 0 must come from the last column of the original. Single-column and
-    // empty frames have nothing to compare.
-    if (GetParam().width > 1 && GetParam().height > 0) {
-        EXPECT_EQ(PixelAt(ViewOf(frame), 0, 0), PixelAt(ViewOf(original), 0, GetParam().width - 1));
-    }
+    // Every pixel must come whole, with any fourth byte, from the opposite column of its row.
+    const ImageView mirrored = ViewOf(frame);
+    const ImageView source = ViewOf(original);
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) {
+            const uint8_t* expected = source.pixel(y, source.width - 1 - x);
+            EXPECT_TRUE(std::equal(expected, expected + source.bytesPerPixel, mirrored.pixel(y, x)))
+                << y << "," << x;
+        }
     MirrorFrame(ViewOf(frame));
     EXPECT_TRUE(std::equal(frame.data(), frame.data() + frame.size(), original.data()));
 }
@@ -139,12 +189,30 @@
 TEST_P(FrameSizes, LensCorrectionStaysInsideTheFrame)
 {
     std::vector<uint8_t> output;
-    // The coefficients are zero, small and extreme values of either sign. Only the output length
-    // is checked, and it must equal the frame's byte count.
+    // One map serves the whole loop, so it must be rebuilt whenever the coefficient changes.
+    LensMap map;
+    // The coefficients are zero, small and extreme values of either sign.
     for (const int32_t k : {0, 1, 10, -10, INT32_MAX, INT32_MIN}) {
-        FrameRecord frame = RandomFrame(GetParam());
-        CorrectLens(ViewOf(frame), k, output);
-        EXPECT_EQ(output.size(), ViewOf(frame).byteCount());
+        SCOPED_TRACE(testing::Message() << "k " << k);
+        FrameRecord original = RandomFrame(GetParam());
+        FrameRecord frame = original;
+        const ImageView view = ViewOf(frame);
+        CorrectLens(view, k, output);
+        EXPECT_EQ(output.size(), view.byteCount());
+        // A pixel is either copied from somewhere in the frame or unreached and white.
+        for (int y = 0; y < view.height; ++y)
+            for (int x = 0; x < view.width; ++x) {
+                const Bgr colour = PixelAt(view, y, x);
+                EXPECT_TRUE(colour == Grey(255) || HoldsColour(ViewOf(original), colour))
+                    << y << "," << x;
+            }
+        // The first pass brings the kept map up to date and the second can reuse it.
+        for (int pass = 0; pass < 2; ++pass) {
+            FrameRecord mapped = original;
+            CorrectLens(ViewOf(mapped), k, map, output);
+            EXPECT_TRUE(std::equal(mapped.data(), mapped.data() + mapped.size(), frame.data()))
+                << "pass " << pass;
+        }
     }
 }
 
